The name hash tests check non-printable and high bytes, and a caller-supplied fold table, only on texts of one or two bytes. The hash consumes four bytes per step, so those checks never reach that path. Cover both on longer texts, so that a mistake there is caught.

ComputeNameHash takes four bytes per step while four non-zero bytes remain, and finishes the rest one byte at a time. The table rows for control characters, 127 and bytes of 128 and above are "a\x01", "a\x7f" and "\xc3\xa9", each two bytes long. ExplicitFoldTableIsUsed hashes only "Ab". All of these go through the single-byte loop alone, so a wrong byte conversion or the wrong table inside the four-byte step would pass these checks.

For the bytes that fold to 0, two more rows in kHashCases are enough, because the expected values are still easy to derive by hand. In "a\x01\x7f\xc3" only the first byte contributes, so the result is 919 * 919 * 919, which is 776151559 and still fits in an int. In "\xc3\xa9\x7fz" only the last byte contributes, so the result is 26. Today the nearest row is "a\x01", which gives 919 from two bytes. The two new rows put a high byte in the first, second and fourth positions of a step.

For the explicit table I prefer a separate test that compares each prefix of one text with the plain recurrence, since a single longer literal would pin only one remainder. The present check on "Ab" with the identity table gives 65 * 919 + 98, which is 59833. I use a reversed table instead, where byte i maps to 255 - i. No byte maps to itself, so code that skips the table and adds the raw byte gives a different sum. High bytes also get non-zero values: 0xc3 maps to 60, whereas the default table gives 0.

The text is 16 bytes long and mixes letters, symbols, two high bytes, a control character and 127. Its prefixes run from the empty text, which must return the seed 5, to four full steps, and they include every remainder. The failure message prints the length, because a prefix may end inside a multi-byte character. The existing checks stay as they are, and the hash itself needs no change.

@@ -38,6 +38,8 @@
     {"a\x01", 0, 919},   // control characters fold to 0
     {"a\x7f", 0, 919},   // so does 127
     {"\xc3\xa9", 0, 0},  // and every byte of 128 and above
+    {"a\x01\x7f\xc3", 0, 919 * 919 * 919},  // the same when four bytes are taken in one step
+    {"\xc3\xa9\x7fz", 0, 26},
     {"Textures\\Wall.DDS", 0, 0x42459428u},
     {"textures\\wall.dds", 0, 0x42459428u},
     {"textures/wall.dds", 0, 0x6b804ab2u},
@@ -76,5 +78,18 @@
   EXPECT_EQ(ComputeNameHash("Ab", kNameHashFoldTable, 0), ComputeNameHash("Ab"));
 }
 
+// No byte folds to itself here, and bytes of 128 and above do not fold to 0 as they do by default.
+TEST(NameHash, ExplicitFoldTableIsUsedAtEveryLength) {
+  NameHashFoldTable reversed{};
+  for (int i = 0; i < 256; ++i) reversed[i] = static_cast<uint8_t>(255 - i);
+  const char text[] = "Caf\xc3\xa9\\Menu\x01\x7f.Txt";
+  for (size_t length = 0; length < sizeof(text); ++length) {
+    const std::string prefix(text, length);
+    uint32_t expected = 5;
+    for (unsigned char c : prefix) expected = expected * 919 + reversed[c];
+    EXPECT_EQ(ComputeNameHash(prefix.c_str(), reversed, 5), expected) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace qv
